When `makeResident` gets a buffer that is mostly resident but lacks pages at both ends, it still populates everything from the first missing page to the last, including the long resident part between them. Walking those resident pages is the cost that the preceding residency check is there to avoid, so large reused buffers pay for it again. Long resident parts between missing pages should be left alone, while the missing pages are still made resident up front. Pages separated by just a few resident ones may still be handled together. Buffer contents must not change.

`makeResident` asks `mincore` which whole pages of the buffer are resident and then populates what is missing with `MADV_POPULATE_WRITE`. The comment above the check gives the reason: populating walks every page, resident or not, and is tens of times slower than asking. The result of the check is reduced to two values, though. `missingFirst` is the lowest missing page and `missingEnd` is the end of the highest one, and a single `madvise` covers everything between them. How much is missing inside that span is lost.

That is fine when the missing pages sit together, and wrong when they do not. A freed buffer that the heap hands out again can easily be resident in the middle and missing at its edges, probably most often when it is joined from neighbouring free chunks. Take a buffer of 4096 whole pages, 16 MB with 4 KB pages, where only page 0 and page 4095 are missing. Today `missingFirst` is page 0 and `missingEnd` is the end of the buffer, so the call walks 4096 pages, 4094 of which are already resident. The check has then saved nothing and has added its own cost.

The cure is to keep the current stretch of missing pages in the two variables and populate it as soon as a missing page turns up far enough behind it. In the example, page 4095 comes 4094 resident pages after page 0, so page 0 is populated by itself and page 4095 gets the final call after the loop. Two calls cover two pages, and the middle is not walked.

A separate call for every stretch would go too far the other way. If every second page were missing, 4096 pages would need 2048 calls. The function already has a measure for what is too little to bother about, `fewPages`, which is 8, so I use it for the gaps as well. A gap of up to 7 resident pages is taken along and a gap of 8 or more splits the work. With 16 whole pages and pages 3 and 6 missing, both the present and the new lines populate pages 3 to 6 in one call, because only two resident pages lie between them.

The stretch has to outlive a single `mincore` batch, which covers at most 4096 pages. The two variables stay outside the loop, so if pages 4095 and 4096 are both missing, the gap between them is zero and they are populated together. Both variables now start at `first`, which makes the stretch empty until a missing page is found. The empty case is tested explicitly, so resident pages at the very start of the buffer are not pulled in.

When `mincore` fails, the present code extends the span from the earliest missing page to `end`. I still treat everything from `at` onwards as missing, since nothing is known about it, but the stretch found before that is populated separately. Otherwise a failure in a later batch would bring back the long walk over pages already known to be resident. At worst this costs one extra call when the two ranges touch.

With several calls, a failure needs some thought. A kernel that does not know the advice rejects every one of them, so after a failed call inside the loop the function returns and leaves the remaining pages to ordinary faults. To keep this in one place I put the `madvise` call into a small helper that accepts an empty range and reports success. It sits under the same `#ifdef`, so a system without the constant gets no unused function.

The chunk writer passes its unpacked buffer here and needs nothing new, as the signature and the effect on missing pages stay the same. A test should fill a mapping, drop separate pages from it, call `makeResident`, and then check that every whole page is resident and that the untouched pages keep their bytes. Gaps of 7 and 8 pages are worth covering, as is a stretch across the 4096-page batch border. Residency alone cannot show that the middle was skipped, so those cases guard correctness and not the saving itself.

@@ -11,6 +11,19 @@
 extern "C" void MallocExtension_ReleaseFreeMemory() __attribute__((weak));
 
 namespace shared {
+
+#ifdef MADV_POPULATE_WRITE
+namespace {
+
+// Makes the pages from first up to end resident; an empty range needs no call. False if the system
+// refuses: the pages are then left to the faults.
+bool populate(std::uintptr_t first, std::uintptr_t end)
+{
+    return end <= first || madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE) == 0;
+}
+
+} // namespace
+#endif
 
 void THeapMemory::keepLargeBuffersInTheHeap()
 {
@@ -39,33 +52,42 @@
     if (size == 0 || end <= first)
         return;
     // A buffer the heap hands out again is mostly resident, and populating walks every page all the same,
-    // tens of times slower than asking which are resident: only the span from the first to the last page
-    // that is not is populated. A few pages are populated at once: the look would cost as much.
+    // tens of times slower than asking which are resident: only the stretches of pages that are not are
+    // populated, two of them together if just a few resident pages lie between. A buffer of a few pages
+    // is populated at once: the look would cost as much.
     constexpr std::uintptr_t fewPages = 8;
     if (end - first < fewPages * pageSize) {
-        madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE);
+        populate(first, end);
         return;
     }
-    std::uintptr_t missingFirst = end;
+    // The stretch found last and not populated yet; empty until a missing page is found.
+    std::uintptr_t missingFirst = first;
     std::uintptr_t missingEnd = first;
     unsigned char resident[4096];
     for (std::uintptr_t at = first; at < end;) {
         const std::uintptr_t count = std::min<std::uintptr_t>((end - at) / pageSize, sizeof resident);
         if (mincore(reinterpret_cast<void*>(at), count * pageSize, resident) != 0) {
-            missingFirst = std::min(missingFirst, at);
+            // Nothing is known of the rest, so all of it counts as missing.
+            if (!populate(missingFirst, missingEnd))
+                return;
+            missingFirst = at;
             missingEnd = end;
             break;
         }
         for (std::uintptr_t i = 0; i < count; ++i) {
-            if ((resident[i] & 1) == 0) {
-                missingFirst = std::min(missingFirst, at + i * pageSize);
-                missingEnd = at + (i + 1) * pageSize;
+            if ((resident[i] & 1) != 0)
+                continue;
+            const std::uintptr_t page = at + i * pageSize;
+            if (missingEnd == missingFirst || page - missingEnd >= fewPages * pageSize) {
+                if (!populate(missingFirst, missingEnd))
+                    return;
+                missingFirst = page;
             }
+            missingEnd = page + pageSize;
         }
         at += count * pageSize;
     }
-    if (missingEnd > missingFirst)
-        madvise(reinterpret_cast<void*>(missingFirst), missingEnd - missingFirst, MADV_POPULATE_WRITE);
+    populate(missingFirst, missingEnd);
 #else
     (void)data;
     (void)size;
